A "role-info" reply can name the same parent role more than once, for example when several grantors gave the same membership, and each repeat lands in the role's memberships. Each parent role should appear once there, in the reply's order, so the memberships are not overstated.

Today decode_role_info returns whatever decode_body_as produces from read_role, and merge then moves reply.member_of into the node unchanged. Neither step looks at whether an oid occurs twice. A membership is a yes-or-no fact for the console, but the agent probably builds the list from grant records, where one parent role can occur once per grantor. If the panel draws one entry per oid, which is likely, a repeat shows up as an additional membership.

I want to fix this in decode_role_info rather than in merge. The decoder is also called directly, outside poll_info, and a fix in merge would let the decoded role and the polled node disagree about the same body. Sorting the vector and applying std::unique would be shorter, but it would reorder the memberships. I prefer a set of seen oids and a second vector that takes the first occurrence of each oid, which keeps the reply's order. unordered_set is already used in this code, so no new include is needed.

Take a reply whose memberships read as 16400, 10, 16400. Under the present lines the decoded role holds all three values, and merge hands all three to the node. Under the new lines it holds 16400, 10. A reply with 10, 16400 gives 10, 16400 both before and after, because nothing repeats. An empty list stays empty, and a failed decode returns its error untouched, since the cleanup runs only when a role was read.

A test should decode a body with a repeated, non-adjacent oid and check both the remaining values and their order. It should also poll the same body into a node and expect the same member_of. The role list fills memberships from its own reply, probably without passing through this decoder, so whether "role-list" can repeat an oid too still has to be checked separately.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kTarget = "velk::tree::instance::role";
 constexpr std::string_view kRoleInfo = "role-info";
+
+// A membership granted by several grantors may come once per grant. The role
+// is a member once all the same: the first of each oid stays, in the order
+// of the reply.
+void drop_repeated_memberships(Role& role) {
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<std::uint64_t> once;
+    once.reserve(role.member_of.size());
+    for (const std::uint64_t oid : role.member_of)
+        if (seen.insert(oid).second) once.push_back(oid);
+    role.member_of = std::move(once);
+}
 
 void merge(Role& node, Role& reply) {
     node.member_of = std::move(reply.member_of);
@@ -71,7 +83,11 @@
 }
 
 json::Result<std::shared_ptr<Role>> decode_role_info(std::string_view body) {
-    return agent::decode_body_as<std::shared_ptr<Role>>(nullptr, agent::OnCode::OutputExact, body, read_role);
+    auto decoded =
+        agent::decode_body_as<std::shared_ptr<Role>>(nullptr, agent::OnCode::OutputExact, body, read_role);
+    // Here and not in the merge: every reader of the reply sees the same list.
+    if (decoded) drop_repeated_memberships(**decoded);
+    return decoded;
 }
 
 agent::ViewReply poll_info(Role& role) {
